The ramp tests leave gaps where one change overlaps another. Nothing pins down a gain or a mute that is reversed while its ramp still runs, a stream stopped while an earlier cut is still fading, a playing sound buffer whose cursor is moved into the middle, or one of two duplicates being stopped while the other plays on. A regression there would be heard as a click or a wrong level, yet pass unnoticed. Please cover these cases, and stop the sound buffer tests from spelling out the same buffer setup every time.

The mixer promises more about its ramps than the tests ask of it. `TRampedGain::MoveTo` is documented to start from where the gain is now, `TFadeTail::Finish` says the rest of a tail still sounding plays on with the new one, and `SetCurrentPosition` says a playing buffer fades out the old place while it fades in at the new one. Each promise concerns two changes that overlap, and that is where a click is most likely to slip in.

The first case is a gain that turns round. `Steady` plays 0.5 by default. With the music gain sent to 0, 10 ms at 48000 Hz is 480 of the 960 frames of the ramp, so the gain is at 0.5 and the output at 0.25. If the gain is then set back to 1, the output should climb from 0.25 to 0.5 over the next 960 frames, which is about 0.00026 per frame.

A ramp that restarted from its old end point instead would jump by 0.25 in one frame. The limit `0.5f * 1.01f / (20 * kMs)` is about 0.00053, so the correct ramp passes with room to spare and the faulty one fails clearly. I keep that limit because it is the speed of a full sweep of the music, and no partial sweep should be faster.

The mute belongs in the same test, because muting takes the master gain to 0 by the same kind of ramp. After 5 ms, or 240 frames, the gain is at 0.75 and the output at 0.375. Unmuting at that moment must go up from there. After both reversals I also check that the first frame after 20 ms is exactly 0.5, since the header says the gain lands on its value exactly.

`LargestStep` takes the previous sample as its second argument, and that argument does the real work here. I pass the last sample of the preceding pull rather than a rounded constant, so the seam between the two pulls is measured as strictly as the inside of the ramp. `Pull` returns interleaved stereo and the voice is equal on both sides, so `back()` gives the right value.

The second case is a stream stopped during an earlier fade. A restart from the beginning lets the old sound fade under the new one. At level 0.25, 5 ms after the restart, the new sound gives 0.25 and the tail has a gain of 721/961, so the sum is about 0.438. The neighbouring check with `(20 * kMs) / (20 * kMs + 1)` fixes the first frame of that fade, and I take the rest to be linear only for this estimate.

If `Stop` replaced the old tail instead of carrying it along, the next frame would be about 0.25 and the drop about 0.19, far over the 0.01 limit. The test asserts only that the sum is above 0.25 before the stop, which proves that both sounds are there without tying the test to the fade's curve. Afterwards it wants 0 at 30 ms, bit-exact silence in the next 2000 frames, and a voice that no longer reports that it plays.

I do not use a second restart for this case. A sound that starts from its first frame enters at once by design, so the output would step up by the full level, and a step limit would be wrong there. A stop only takes sound away, so the step limit applies to the whole pull.

The third case is a cursor moved into the middle of a playing buffer. The restart test moves the cursor to 0, where the new sound must not fade in. A move to byte `kRate`, which is half of a mono 16-bit second, is the other branch that the header describes. At level 0.25 the first frame should be about 0.2497 from the tail plus 0.0010 from the fade-in, so 0.2508, which is a tiny step from 0.25.

Leaving out the fade-in would give about 0.4997 in that frame, and leaving out the tail would give about 0.0010. Either fault breaks the 0.01 limit. The two fades have different lengths, 20 ms and 5 ms, so the output rises above 0.25 for a while. The test expects exactly that at 10 ms and the plain 0.25 at 30 ms, with the buffer still playing. I choose 8192 as the sample, not full scale, because at full scale the overlap would be clipped and the check would say little.

The fourth case is a pair of duplicates. They share samples, but each has its own cursor and play state, and as each is a voice of its own it also has its own tail. Two of them at 0.25 give 0.5. Stopping the copy must bring the output down to 0.25 without a step and leave the original playing. If the stop affected both, the output would go on to 0. I then stop the original as well and expect silence, so the end of the pair is covered too.

Two of the new tests would need the same eleven lines that both existing ones already carry: a wave format, a description, the creation, the lock and a loop that fills the samples. The only real difference between the two present copies is the sample, 8192 in one and 32767 in the other. Adding two more copies would bury the few lines that matter in each new test, so I move the setup into one helper, `MakeEffect`, which takes the device, the sample and the place for the buffer.

The helper returns `void` and hands the buffer back through a pointer, because the `ASSERT_` macros return from the function they stand in and cannot be used in one that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or lock still ends the test before a null buffer is used. That keeps the strictness of the present checks. The device stays in each test, since one test builds it over the mixer of a `Steady` and the others over that of a plain `Mix`.

The existing assertions keep their values, and the two refactored tests play the same samples as before. The new expectations rest on what the headers document and on fades the present checks already measure. I avoid pinning down where a cursor stands after a stop, or the precise curve of a fade in its middle, because those are details the mixer may reasonably change without anyone hearing a fault.

@@ -71,6 +71,20 @@
 double Decibels(double ratio) {
     return 20.0 * std::log10(ratio);
 }
+
+// Makes a mono effect, a second long at the mix's rate, whose samples are all `sample`.
+void MakeEffect(TSoundDevice& device, int16_t sample, std::shared_ptr<TSoundBuffer>* effect) {
+    TWaveFormat f{1, 1, kRate, 2 * kRate, 2, 16, 0, 0};
+    TSoundBufferDesc d;
+    d.dwBufferBytes = 2 * kRate;
+    d.lpwfxFormat = &f;
+    ASSERT_EQ(device.CreateSoundBuffer(d, effect), SoundResult::Ok);
+    void* p1;
+    void* p2;
+    uint32_t n1, n2;
+    ASSERT_EQ((*effect)->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2), SoundResult::Ok);
+    for (uint32_t i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = sample;
+}
 } // namespace
 
 TEST(Volume, PercentToGainIsSilentAtZeroAQuarterAtHalfAndFullAtAHundred) {
@@ -101,17 +115,8 @@
     // An effect beside the music: at its own gain while the music's is a quarter.
     TSoundDevice device{s.mixer, std::make_unique<TPulledAudioOutput>()};
     ASSERT_EQ(device.Initialize(), SoundResult::Ok);
-    TWaveFormat f{1, 1, kRate, 2 * kRate, 2, 16, 0, 0};
-    TSoundBufferDesc d;
-    d.dwBufferBytes = 2 * kRate;
-    d.lpwfxFormat = &f;
     std::shared_ptr<TSoundBuffer> effect;
-    ASSERT_EQ(device.CreateSoundBuffer(d, &effect), SoundResult::Ok);
-    void* p1;
-    void* p2;
-    uint32_t n1, n2;
-    ASSERT_EQ(effect->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2), SoundResult::Ok);
-    for (uint32_t i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = 8192; // 0.25
+    ASSERT_NO_FATAL_FAILURE(MakeEffect(device, 8192, &effect)); // 0.25
     effect->Play(0, 0, 0);
     EXPECT_FLOAT_EQ(s.Pull(10)[0], 0.5f * 0.25f + 0.25f);
     s.mixer->SetGain(TGainControl::Effects, 0.5f);
@@ -128,6 +133,25 @@
     s.mixer->SetGain(TGainControl::Master, 0.0f);
     s.Pull(20 * kMs);
     EXPECT_TRUE(Silent(s.Pull(2000)));
+}
+
+// A gain set again while its ramp still runs turns round from where it is, without a
+// step, and lands on the new value exactly; so does a mute taken back before silence.
+TEST(Mixer, AGainChangedDuringItsRampGoesOnFromWhereItIs) {
+    Steady s;
+    s.Pull(100);
+    s.mixer->SetGain(TGainControl::Music, 0.0f);
+    float before = s.Pull(10 * kMs).back();
+    EXPECT_NEAR(before, 0.25f, 0.01f); // half way down
+    s.mixer->SetGain(TGainControl::Music, 1.0f);
+    EXPECT_LE(LargestStep(s.Pull(20 * kMs), before), 0.5f * 1.01f / (20 * kMs));
+    EXPECT_EQ(s.Pull(10)[0], 0.5f);
+    s.mixer->SetMuted(true);
+    before = s.Pull(5 * kMs).back();
+    EXPECT_NEAR(before, 0.375f, 0.01f); // a quarter of the way down
+    s.mixer->SetMuted(false);
+    EXPECT_LE(LargestStep(s.Pull(20 * kMs), before), 0.5f * 1.01f / (20 * kMs));
+    EXPECT_EQ(s.Pull(10)[0], 0.5f);
 }
 
 // Every cut of a voice fades it out over 10 to 30 ms, with no step over 1 % of full
@@ -157,21 +181,27 @@
     EXPECT_EQ(out[2 * (30 * kMs)], -1.0f);
 }
 
+// A stop while an earlier cut still fades takes the rest of that fade along.
+TEST(StreamVoice, AStopDuringAnEarlierFadeFadesBothOut) {
+    Steady s(0.25f);
+    s.Pull(100);
+    s.music.StartFromBeginning(); // the old sound fades under the new one
+    const float before = s.Pull(5 * kMs).back();
+    EXPECT_GT(before, 0.25f); // both are heard
+    s.music.Stop();
+    const auto out = s.Pull(40 * kMs);
+    EXPECT_LE(LargestStep(out, before), 0.01f);
+    EXPECT_EQ(out[2 * (30 * kMs)], 0.0f);
+    EXPECT_TRUE(Silent(s.Pull(2000)));
+    EXPECT_FALSE(s.music.Playing());
+}
+
 TEST(SoundBuffer, AStopOrARestartFadesOutAndPlayFromTheMiddleFadesIn) {
     Mix m;
     TSoundDevice device{m.mixer, std::make_unique<TPulledAudioOutput>()};
     ASSERT_EQ(device.Initialize(), SoundResult::Ok);
-    TWaveFormat f{1, 1, kRate, 2 * kRate, 2, 16, 0, 0};
-    TSoundBufferDesc d;
-    d.dwBufferBytes = 2 * kRate; // a second
-    d.lpwfxFormat = &f;
     std::shared_ptr<TSoundBuffer> b;
-    ASSERT_EQ(device.CreateSoundBuffer(d, &b), SoundResult::Ok);
-    void* p1;
-    void* p2;
-    uint32_t n1, n2;
-    ASSERT_EQ(b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2), SoundResult::Ok);
-    for (uint32_t i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = 32767;
+    ASSERT_NO_FATAL_FAILURE(MakeEffect(device, 32767, &b));
     b->Play(0, 0, 0);
     EXPECT_FLOAT_EQ(m.Pull(100)[0], 32767.0f / 32768.0f);
     b->Stop();
@@ -193,6 +223,46 @@
     EXPECT_TRUE(b->Playing());
 }
 
+// Moving the cursor of a playing buffer into the middle fades out what played while the
+// sound fades in at the new place, and the buffer plays on.
+TEST(SoundBuffer, AMoveIntoTheMiddleWhilePlayingCrossesTheTwoFades) {
+    Mix m;
+    TSoundDevice device{m.mixer, std::make_unique<TPulledAudioOutput>()};
+    ASSERT_EQ(device.Initialize(), SoundResult::Ok);
+    std::shared_ptr<TSoundBuffer> b;
+    ASSERT_NO_FATAL_FAILURE(MakeEffect(device, 8192, &b)); // 0.25
+    b->Play(0, 0, 0);
+    EXPECT_FLOAT_EQ(m.Pull(100)[0], 0.25f);
+    b->SetCurrentPosition(kRate); // half of its bytes
+    const auto out = m.Pull(40 * kMs);
+    EXPECT_LE(LargestStep(out, 0.25f), 0.01f);
+    EXPECT_GT(out[2 * (10 * kMs)], 0.25f); // faded in, over the rest of the old sound
+    EXPECT_FLOAT_EQ(out[2 * (30 * kMs)], 0.25f);
+    EXPECT_TRUE(b->Playing());
+}
+
+// Duplicates share their samples, not their fades.
+TEST(SoundBuffer, StoppingADuplicateFadesOutOnlyThatOne) {
+    Mix m;
+    TSoundDevice device{m.mixer, std::make_unique<TPulledAudioOutput>()};
+    ASSERT_EQ(device.Initialize(), SoundResult::Ok);
+    std::shared_ptr<TSoundBuffer> b, copy;
+    ASSERT_NO_FATAL_FAILURE(MakeEffect(device, 8192, &b)); // 0.25
+    ASSERT_EQ(device.DuplicateSoundBuffer(b, &copy), SoundResult::Ok);
+    b->Play(0, 0, 0);
+    copy->Play(0, 0, 0);
+    EXPECT_FLOAT_EQ(m.Pull(100)[0], 0.5f);
+    copy->Stop();
+    const auto out = m.Pull(40 * kMs);
+    EXPECT_LE(LargestStep(out, 0.5f), 0.01f);
+    EXPECT_FLOAT_EQ(out[2 * (30 * kMs)], 0.25f);
+    EXPECT_TRUE(b->Playing());
+    EXPECT_FALSE(copy->Playing());
+    b->Stop();
+    EXPECT_LE(LargestStep(m.Pull(40 * kMs), 0.25f), 0.01f);
+    EXPECT_TRUE(Silent(m.Pull(2000)));
+}
+
 // A looping voice goes from its source's last frame to its first, frame for frame, at
 // any length (here across a read of the source), and never ends.
 TEST(StreamVoice, ALoopJoinsItsLastFrameToItsFirst) {
